A Direct3D 9 program that asks for a presentation interval of two, three or four refreshes still gets a picture on every refresh, so it runs faster than it asked to. Reset should honour those intervals. Immediate, default and one must behave as they do now.

Reset copies the caller's parameters into params_ and turns PresentationInterval into the integer that SetGlSwapInterval takes. The conversion is a single conditional: D3DPRESENT_INTERVAL_IMMEDIATE gives 0 and anything else gives 1. The comment above it says outright that the higher intervals become 1. A program that paces itself by presenting on every second refresh therefore loses that pacing without any error, because Reset still returns D3D_OK.

The value cannot simply be passed through, because the Direct3D intervals are separate bits and not counts. TWO is 0x2, THREE is 0x4 and FOUR is 0x8, so passing them on would be right for TWO but would wait four refreshes for THREE and eight for FOUR. DEFAULT is 0, which as a swap interval would turn vsync off. I therefore want an explicit mapping in a small helper beside FloatBits, with Reset only calling it. I write the three higher values as numbers with their SDK names in comments, since I have not confirmed that the platform's own Direct3D headers define those names.

Take PresentationInterval 0x4 on a 60 Hz display. Today the conditional yields 1, so presents can reach 60 per second; with the mapping it yields 3, which limits them to 20. An interval of 0x1 yields 1 both before and after, and IMMEDIATE still yields 0. A value that matches no single interval, such as 0x3, falls to the default case and keeps its present result of 1, so Reset refuses nothing that it accepts now.

SetGlSwapInterval already takes a plain int, so its signature does not have to change. Whether the windowing layer and the driver accept intervals above 1, especially in the web flavour, still has to be checked. A test should pin down that Reset returns D3D_OK for all of these intervals, and a timed run on a real display should confirm the slower pace for TWO, THREE and FOUR.

@@ -25,6 +25,18 @@
   DWORD d;
   std::memcpy(&d, &f, sizeof d);
   return d;
+}
+
+// Refreshes to wait per Present. The D3D intervals are separate bits, not counts, so THREE (0x4)
+// and FOUR (0x8) cannot be passed on as they are.
+int SwapIntervalFor(UINT presentationInterval) {
+  switch (presentationInterval) {
+    case (UINT)D3DPRESENT_INTERVAL_IMMEDIATE: return 0;
+    case 0x2: return 2;  // D3DPRESENT_INTERVAL_TWO
+    case 0x4: return 3;  // D3DPRESENT_INTERVAL_THREE
+    case 0x8: return 4;  // D3DPRESENT_INTERVAL_FOUR
+    default: return 1;  // DEFAULT, ONE and any other value
+  }
 }
 
 D3DMATRIX Identity() {
@@ -198,9 +210,9 @@
   if (!params) return D3DERR_INVALIDCALL;
   // Only the parameters and the swap interval change; the back buffer stays 800 x 600.
   params_ = *params;
-  // IMMEDIATE turns vsync off; every other interval, DEFAULT and higher ones included, becomes a
-  // swap interval of 1.
-  const int interval = params_.PresentationInterval == (UINT)D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+  // IMMEDIATE turns vsync off, DEFAULT and ONE wait for one refresh, and TWO to FOUR wait for that
+  // many.
+  const int interval = SwapIntervalFor(params_.PresentationInterval);
   SetGlSwapInterval(context_, interval);
   return D3D_OK;
 }
